When the background rule is to ask, the dialogue takes only R,G,B or an empty line. If the answer is not understood, the line on standard error names the colour used in the "#RRGGBB" notation of --background. Yet typing such a colour at the prompt is itself reported as not understood, and the sheet is cut with magenta instead. The prompt should also take "#RRGGBB", "#RRGGBBAA" and "transparent", with blanks around them allowed, and use the colour they name without a report. The message for an answer that is still not understood should list these forms. R,G,B and empty answers must keep their colours.

In the Ask case, ChooseBackground prints the question, reads one line, and passes that line to BackgroundColour whatever it holds. AnswerUnderstood is consulted afterwards, and its verdict decides only whether ReportLine is called. BackgroundColour knows a single notation, three comma-separated numbers, and its contract is to give 255,0,255 when there are fewer than three pieces. A colour written in any other notation is therefore replaced by magenta.

The awkward part is that the report itself uses another notation. It prints ColourName(colour), which is "#RRGGBB" for an opaque colour and "#RRGGBBAA" otherwise. Someone who copies a colour from that line into the next prompt gets told that the answer is not understood. The --background option takes the same notation, so the two ways of giving one colour disagree for no good reason.

Take the answer "#00FF00". It has no comma, so BackgroundColour returns 0xFFFF00FF today, and the report says that background #FF00FF is used, although green was meant. With the change, the same answer gives 0xFF00FF00 and no report. The answer "transparent" goes the same way today: magenta and a report. Afterwards it gives the colour that ParseBackgroundChoice assigns to that word, which is probably 0x00000000.

ParseBackgroundChoice already reads these forms, and its header is already included, so I use it instead of writing a second hex parser that could drift away from the option. I do not extend BackgroundColour or AnswerUnderstood. Both are declared for other files with a contract that speaks of three numbers, and background_test.cpp checks the colours BackgroundColour gives. The new reading belongs in ChooseBackground, as a step between the two existing ones, with a file-local helper, WrittenColour, doing the work.

The order of the steps matters. An answer that AnswerUnderstood accepts returns BackgroundColour(answer) at once, so empty and well-formed R,G,B answers get exactly the colour they get now, wrap-around included. Only an answer that fails that check is offered to WrittenColour. If that gives nothing, the old path remains: BackgroundColour still picks the colour and the report still names it. No answer causes a second question, which matters because input piped to the tool probably counts on one line per sheet.

ParseBackgroundChoice also takes "auto" and "topleft", and here I stop on purpose. ChooseBackground returns just a colour, while run_driver.cpp keeps its own options.background, whose rule would still be Ask. ContentRuleFor treats a transparent background found on the border specially, so an "auto" typed at the prompt would probably cut some sheets differently from --background auto. Accepting a word that behaves almost the same is worse than reporting it, so WrittenColour takes a result only when its rule is Colour. The two words keep giving the default colour with a report.

The answer is UTF-16 and ParseBackgroundChoice wants bytes. StringToBytes would be the short way, but it keeps only the low 8 bits of each character, so U+0123 would turn into "#" and a mistyped answer could pass as a colour. WrittenColour therefore refuses any character above 0x7F before it parses. Blanks need attention as well: the numbers of an R,G,B answer may have white space around them, and it would be odd if " #00FF00 " failed where " 0,255,0 " works. I strip codes 9 to 13 and 32 from both ends, the same set that TextToInt skips. Blanks inside the notation are left for the parser to judge.

Two texts have to follow the behaviour. The message in ReportLine lists the accepted answers, so it has to name the three new forms, while its beginning and the final "is used" stay as they are. Any test that compares the whole line has to be checked for the longer list. The comment at the top of the file says that the judgement of the form does not affect the colour, which stops being true, so it needs rewriting. The German question only mentions the default and remains correct, so I leave it alone.

A test should drive ChooseBackground with the Ask rule and check "#00FF00", an eight-digit form such as "#00FF0080", "transparent", and one form with blanks around it, each without a line on standard error. It should also pin that "auto" and an answer starting with U+0123 still give 0xFFFF00FF and a report, and that "0,255,0" and the empty answer stay silent. Lower-case hex digits are worth a case too, since whether they are taken depends on ParseBackgroundChoice.

@@ -1,17 +1,52 @@
 /*
  * Settles the background colour a sheet is cut with, by asking on the console or by leaving it to
- * FindBackground. An answer is read twice: BackgroundColour makes a colour of whatever was typed,
- * and AnswerUnderstood judges its form, which decides only whether a line is reported, not the
- * colour.
+ * FindBackground. AnswerUnderstood judges the form of an answer first: an empty one or R,G,B goes
+ * to BackgroundColour. Any other is tried as a colour the way --background writes it, and only when
+ * it is none of those either does BackgroundColour make a colour of whatever was typed, with a line
+ * that reports it.
  */
 #include "app/background_dialogue.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/dialogue.h"
 #include "core/pipeline/path_names.h"
 #include "console/standard_error.h"
 #include "console/text_ops.h"
+
+namespace {
+
+// White space as TextToInt skips it: codes 9 to 13 and 32.
+bool IsBlank(char16_t c)
+{
+  return (c >= 9 && c <= 13) || c == u' ';
+}
+
+// The colour an answer names as --background writes one: "#RRGGBB", "#RRGGBBAA" or "transparent",
+// blanks around it allowed; nothing for any other answer. "auto" and "topleft" are refused: they
+// name a rule, and the caller of ChooseBackground learns only a colour.
+std::optional<uint32_t> WrittenColour(std::u16string_view answer)
+{
+  while (!answer.empty() && IsBlank(answer.front()))
+    answer.remove_prefix(1);
+  while (!answer.empty() && IsBlank(answer.back()))
+    answer.remove_suffix(1);
+  std::string bytes;
+  for (char16_t c : answer) {
+    // Not cut to 8 bits as StringToBytes does: U+0123 would pass for "#".
+    if (c > 0x7F)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  const std::optional<BackgroundChoice> choice = ParseBackgroundChoice(bytes);
+  if (!choice || choice->rule != BackgroundChoice::Rule::Colour)
+    return std::nullopt;
+  return choice->colour;
+}
+
+} // namespace
 
 uint32_t BackgroundColour(const String& answer)
 {
@@ -66,9 +101,12 @@
   }
   PrintLine(u"Gib die Hintergrundfarbe ein, Standard (leere Eingabe) ist = \"255,0,255\"");
   const String answer = AskLine(u"|> ");
+  if (AnswerUnderstood(answer))
+    return BackgroundColour(answer);
+  if (const std::optional<uint32_t> written = WrittenColour(answer))
+    return *written;
   const uint32_t colour = BackgroundColour(answer);
-  if (!AnswerUnderstood(answer))
-    ReportLine(Quoted(sheetName) + ": answer not understood (R,G,B, or empty for the default); background " +
-               ColourName(colour) + " is used");
+  ReportLine(Quoted(sheetName) + ": answer not understood (R,G,B, #RRGGBB, #RRGGBBAA, transparent, " +
+             "or empty for the default); background " + ColourName(colour) + " is used");
   return colour;
 }
